When `koordin convert` writes a file, it says what the file holds, but not how much of the source `--only`, `--exclude`, `--style`, `--radius` and `--tasks` left out. These filters raise no warning, so a mistyped pattern can go unnoticed unless the user also makes a dry run. With `--verbose`, a conversion that wrote its file should follow the summary with the number of turnpoints and routes the filters left out, for each reason, under the input's name and on the summary's stream. `--quiet` still wins over `--verbose`, and without `--verbose` the output stays as it is.

After a successful conversion, `RunConvert` prints one summary line: the output's name, a colon and `written`, the text that `Convert` returned. That text says what the target holds, such as "12 turnpoints, 2 routes". It does not say how many turnpoints or routes the source had, or why some of them are missing from the target.

For some losses the user hears more, because the chooser warns about what is dropped for want of room and about waypoints that lack a required name. What a filter leaves out raises no warning, and rightly so, because the user asked for it. The result is that `--verbose`, which today makes `keeping` hold every warning, still says nothing about `--only`, `--exclude`, `--style`, `--radius` or `--tasks`. A pattern that matches too little shows up only as a smaller number in the summary.

The information already exists. `Convert` takes an optional `ChoiceRecord` that receives every decision, each with a `DropReason`, and at present the call passes `&record` only when `options.dryRun` is set. `ReasonInWords` turns a reason into the words the plan uses. So the work is to ask for the record in one more case and to count its decisions after the summary, without touching the choosing itself.

One alternative is to raise a warning for each waypoint a filter leaves out. That would be wrong here, because `--strict` refuses to commit when any warning was raised, so every conversion in which a filter left out a waypoint would fail under it. Another is to wrap the sink that `source.Read` fills and to count what passes through it. That would give totals but no reasons, and it would have to cope with the source being read in two passes. The record has neither problem.

The record has a cost, though: it holds a copy of each waypoint and task, so memory grows with the source, which a plain conversion is designed to avoid. I therefore pass it outside a dry run only when `tellLeftOut` is true, which needs `--verbose`, no `--quiet` and at least one filter. `HasFilters` checks the radius and the four pattern or style lists. It leaves out `near` and `ranking`, because alone they only affect order and distance. A verbose run without filters thus pays nothing and prints nothing new.

Not every unkept entry belongs in the count. `LeftOutByFilter` first returns false for anything with `kept` set, because a route that is kept brings its turnpoints with it whatever the filters say, and such a turnpoint is in the file. It then accepts the five reasons that come from filters. `kNoName`, `kNoSlotLeft` and `kTurnpointsDoNotFit` stay out, since warnings cover those losses and counting them again would only confuse the user. I spell out all the enumerators in the switch, so that a compiler which warns about unhandled ones points here when a reason is added.

The counts go into a map keyed by the reason and its words. The reason alone is not enough, because `ReasonInWords` also takes the waypoint's style, so two waypoints dropped by `--style` probably get different words. With both in the key, lines come in the order of `DropReason` and then alphabetically, which makes the output the same on every run. Turnpoints and routes are counted in separate maps, because their nouns differ.

Take a source of five turnpoints and no routes, converted with `--near`, `--radius 150` and `--verbose`, where three of the turnpoints lie outside the radius. Under the present lines the summary is something like "out.cup: 2 turnpoints, 0 routes", and nothing mentions the other three. Under the new lines the same summary is followed by "in.cup: 3 turnpoints left out: outside 150 km". The line carries the input's name because the missing turnpoints are entries of the source, just as the source's warnings are printed under that name.

If one of those three turnpoints is flown by a route that is kept, its decision has `kept` set, so the extra line says 2 turnpoints instead of 3. If `--tasks` also rejects one route, a line beginning "in.cup: 1 route left out: " follows the turnpoint lines. When the filters happen to let everything pass, both maps are empty and only the summary appears.

The lines go to `summary`, not directly to `out`. That reference already selects `err` when the converted file itself goes to standard output, so the new text cannot end up among the file's bytes. Printing after the summary also means that the lines appear only once a file has been written. A dry run prints a plan instead of committing, and the plan already shows each decision, so it needs no second account.

Two comments need care. The one before the `Convert` call says that a record is collected only for a dry run, which stops being true, so I reword it. The comment at the top describes the command's output and should mention the new lines too. The signature of `RunConvert` and the option structures stay as they are, so `main.cpp` and the existing tests call it as before.

A test should convert a small source with a radius and `--verbose`, and check that the count line follows the summary. It should also check that the line is absent without `--verbose`, and absent when `--quiet` is given as well. A further case should keep a route that names a turnpoint outside the radius and confirm that this turnpoint is not counted. One more should write to "-" and find the lines on the error stream. Finally, a filtered run with `--strict` and `--verbose` that raises no warning must still succeed, since the counts are not warnings.

@@ -4,7 +4,8 @@
  * and feeds the target. Source and target warnings are collected apart and printed under the input
  * and output names. A dry run prints a plan instead of committing. --strict refuses to commit when
  * any warning was raised, so Commit, which puts the file in place, is reached only after both
- * checks.
+ * checks. With --verbose, the summary of a written file is followed by what the filters left out of
+ * it, counted by reason.
  */
 #include "tools/koordin/commands/commands.h"
 
@@ -15,9 +16,70 @@
 #include "tools/koordin/reports/plan_report.h"
 #include "tools/koordin/reports/text_table.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace koordin_cli {
+
+namespace {
+
+// How many entries were left out for each reason, by the reason and its words.
+using LeftOutCounts = std::map<std::pair<DropReason, std::string>, std::size_t>;
+
+// True when the choices hold a filter. --near and --rank alone leave nothing out.
+bool HasFilters(const Choices& choices) {
+  return choices.radiusKm.has_value() || !choices.only.empty() || !choices.exclude.empty() ||
+         !choices.styles.empty() || !choices.tasks.empty();
+}
+
+// True when a filter left the entry out. The other reasons have warnings of their own.
+bool LeftOutByFilter(const Decision& decision) {
+  // A turnpoint that a kept route names is kept whatever the filters say.
+  if (decision.kept) return false;
+  switch (decision.reason) {
+    case DropReason::kNotMatchedByOnly:
+    case DropReason::kExcluded:
+    case DropReason::kStyleNotChosen:
+    case DropReason::kOutsideRadius:
+    case DropReason::kTaskNotChosen:
+      return true;
+    case DropReason::kNone:
+    case DropReason::kNoName:
+    case DropReason::kNoSlotLeft:
+    case DropReason::kTurnpointsDoNotFit:
+      return false;
+  }
+  return false;
+}
+
+// Prints what the filters left out of `input`: "in.cup: 3 turnpoints left out: outside 150 km".
+void PrintLeftOut(std::ostream& summary, const std::string& input, const ChoiceRecord& record,
+                  const Choices& choices) {
+  LeftOutCounts turnpoints;
+  for (std::size_t i = 0; i < record.turnpoints.size(); ++i) {
+    const DropReason reason = record.turnpoints[i].reason;
+    if (!LeftOutByFilter(record.turnpoints[i])) continue;
+    ++turnpoints[{reason, ReasonInWords(reason, choices, record.waypoints[i].style)}];
+  }
+  LeftOutCounts routes;
+  for (const Decision& decision : record.routes) {
+    if (!LeftOutByFilter(decision)) continue;
+    ++routes[{decision.reason, ReasonInWords(decision.reason, choices)}];
+  }
+  for (const auto& [why, count] : turnpoints) {
+    summary << input << ": " << CountOf(count, "turnpoint", "turnpoints")
+            << " left out: " << why.second << '\n';
+  }
+  for (const auto& [why, count] : routes) {
+    summary << input << ": " << CountOf(count, "route", "routes") << " left out: " << why.second
+            << '\n';
+  }
+}
+
+}  // namespace
 
 int RunConvert(const CommonOptions& common, const ConvertOptions& options, std::ostream& out,
                std::ostream& err) {
@@ -37,6 +99,8 @@
     // A plan and a listing of each warning need every warning; a summary needs a few of each kind.
     const auto keeping = options.dryRun || options.verbose ? Diagnostics::Keeping::kEvery
                                                            : Diagnostics::Keeping::kFewOfEachKind;
+    // What a filter leaves out raises no warning, so --verbose counts it after the summary.
+    const bool tellLeftOut = options.verbose && !options.quiet && HasFilters(options.choices);
     // Two collections so each set of warnings is printed under its own file's name: the source's
     // under the input, the target's under the output.
     Diagnostics sourceWarnings(keeping);
@@ -54,13 +118,14 @@
     try {
       // The source is read through a callback. The printing callback lets Convert show the
       // source's warnings before the target's, which are printed below. A record of decisions is
-      // collected only for a dry run.
+      // collected only for a dry run or to count what the filters left out: it holds every
+      // waypoint, in memory that grows with the source.
       written = Convert(
           options.choices,
           [&](Diagnostics& diagnostics, DocumentSink& sink) { source.Read(diagnostics, sink); },
           *target, sourceWarnings, targetWarnings,
           [&] { PrintWarnings(err, input, sourceWarnings, detail); },
-          options.dryRun ? &record : nullptr);
+          options.dryRun || tellLeftOut ? &record : nullptr);
     } catch (const ChoiceError& error) {
       // A choice that cannot be followed is reported the same way as a bad option.
       throw UsageError(error.what());
@@ -103,6 +168,7 @@
     // does not mix with the file's bytes.
     std::ostream& summary = IsStandardOutput(options.output) ? err : out;
     summary << output << ": " << written << '\n';
+    if (tellLeftOut) PrintLeftOut(summary, input, record, options.choices);
     return kExitSuccess;
   });
 }
